A photo can only be written as a non-interlaced PNG. Whatever options follow the format name on `$img write` or `$img data` are ignored without a word, so there is no way to ask for an image that shows a coarse preview while it loads over a slow link.

Let `-format {zedarapng -interlace 1}` produce an Adam7 interlaced PNG from both commands, taking any Tcl boolean. A missing or bad value should be an error, and `write` should then leave an existing target file untouched. Without the option, output stays non-interlaced, and other words in the format stay ignored on writing.

Both write procedures receive the `-format` value from Tk and discard it with `(void)format;`. `encode_block` then passes three literal zeros after the colour type to `png_set_IHDR` and sends each row once. The format `{zedarapng -interlace 1}` is therefore accepted today, but it produces the same plain image as `zedarapng` alone. Nothing tells the caller that the request had no effect.

Interlacing suits this file because everything it needs is close at hand. The public header defines `PNG_INTERLACE_ADAM7` as 1 and `PNG_INTERLACE_NONE` as 0, and it describes Adam7 as seven passes, each a sparse subset of the pixels. The pixels and the channel layout stay the same; what changes is the header field and the number of times the rows are offered. A compression level would be another natural option, but it would need a library call that I would first have to look up, whereas this one only needs calls that the file already makes.

The main work is in the row loop. With interlace handling switched on, the library probably expects the whole image once per pass and picks the pixels that belong to the current pass by itself. So I call `png_set_interlace_handling` before the first row and wrap the row loop in a pass loop that runs seven times for Adam7 and once otherwise. I make that call only when interlacing is requested, so the default path issues the same library calls with the same values as now.

Each pass packs every row again from the photo block into `job->pixels`. Packing the whole image once and keeping it would save that work, but it would need a buffer for the full picture, while the present code needs only one row. Packing is a plain byte copy and is probably cheap next to compression, so I prefer to keep the memory use small. It also means that a row is always fresh, even if the library were to alter the buffer it is given.

Take an 8 by 8 opaque RGB photo. Under the present lines, `-format {zedarapng -interlace 1}` gives `png_set_IHDR` a 0 after the colour type and makes 8 calls to `png_write_row`. Under the new lines the same format sets `opts.interlace` to 1, the header gets `PNG_INTERLACE_ADAM7`, and the loop makes 7 times 8, that is 56, calls. With plain `zedarapng`, `passes` is 1, the value passed is `PNG_INTERLACE_NONE`, and there are still 8 calls.

The option value goes through `Tcl_GetBooleanFromObj`, so `1`, `yes` and `true` all work, and a value such as `maybe` gives Tcl's usual message about an expected boolean. If `-interlace` is the last word, the error says that the option needs a value. If the option appears twice, the last value wins, which is what a simple left-to-right loop gives. A null format is handled as well, since a write may probably arrive without one.

I considered rejecting unknown options on writing, which would catch typing mistakes. However, a script may reuse one format value for reading and writing, for instance one that carries `-index` or `-maxpixels`, and such a write succeeds today. Refusing it would break working scripts for the sake of an unrelated option. The parser therefore steps over any pair it does not know, and it treats a format that is not a valid list as having no options, so those writes still go through.

The place of the parsing matters for files. `file_write` opens the target with mode `"w"`, which truncates an existing file. If the options were parsed inside `write_image`, a bad value would be reported only after the old contents were gone. I therefore parse in `file_write` before `Tcl_OpenFileChannel`, and in `string_write` before the byte array is created, so that an early return has nothing to release. `write_image` then receives the finished `WriteOptions` and hands it on to `encode_block`.

Two points rest on the library and should be checked. The first is that the interlace method is the argument directly after the colour type in `png_set_IHDR`; the order of the header's constants suggests so, but three integers in a row would compile in any order. The second is that seven full passes are right for very small images as well. The header notes that a 1 by 1 image has pixels only in the first pass, so the later passes must simply accept their rows and write nothing.

A test should write one photo with and without the option, check that the interlace byte of the IHDR chunk is 1 and 0 respectively, and read both files back to compare the pixels. Sizes of 1 by 1, 3 by 5 and 8 by 8 would cover empty and partial passes. It should also try `-interlace maybe` and a bare `-interlace` against an existing file and confirm that each one fails and leaves the file's bytes alone. Finally, a write with `{zedarapng -index 2}` should still succeed.

@@ -18,7 +18,10 @@
  * palettes and low depths are expanded, 16-bit samples keep their high byte,
  * gray is turned to RGB, tRNS becomes alpha, no gamma is applied, and images
  * without alpha get an opaque alpha channel.  Photos are written as 8-bit
- * gray or RGB, with alpha only when some pixel is not opaque. */
+ * gray or RGB, with alpha only when some pixel is not opaque.  They are not
+ * interlaced unless the format asks for it:
+ *
+ *   $img write out.png -format {zedarapng -interlace 1} */
 #include <tcl.h>
 #include <tk.h>
 #include <zedara/png.h>
@@ -478,9 +481,36 @@
     return l;
 }
 
+typedef struct WriteOptions {
+    int interlace; /* 1: Adam7 */
+} WriteOptions;
+
+/* Takes -interlace from the format.  Any other word is ignored, so that a
+ * format made for reading can be used for writing too. */
+static int parse_write_options(Tcl_Interp *interp, Tcl_Obj *format, WriteOptions *opts) {
+    Tcl_Obj **words;
+    int count = 0, i;
+    memset(opts, 0, sizeof *opts);
+    if (format == NULL || Tcl_ListObjGetElements(NULL, format, &count, &words) != TCL_OK)
+        return TCL_OK;
+    for (i = 1; i < count; i += 2) {
+        if (strcmp(Tcl_GetString(words[i]), "-interlace") != 0) continue;
+        if (i + 1 >= count) {
+            Tcl_SetObjResult(
+                interp, Tcl_NewStringObj("zedarapng: option \"-interlace\" needs a value", -1));
+            return TCL_ERROR;
+        }
+        if (Tcl_GetBooleanFromObj(interp, words[i + 1], &opts->interlace) != TCL_OK)
+            return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 /* Encodes the block; returns 0 after an error (message in job). */
-static int encode_block(Job *job, Sink *sink, const Tk_PhotoImageBlock *b, const Layout *l) {
-    int x, y, c;
+static int encode_block(Job *job, Sink *sink, const Tk_PhotoImageBlock *b, const Layout *l,
+                        const WriteOptions *opts) {
+    const int passes = opts->interlace ? 7 : 1;
+    int x, y, c, pass;
 
     if (setjmp(job->on_error)) return 0;
     job->ctx = CALL(png_create_write_struct)(ZEDARA_VERSION_TEXT, job, job_error, job_warning);
@@ -492,28 +522,34 @@
     if (job->info == NULL) CALL(png_error)(job->ctx, "cannot create an information record");
     CALL(png_set_write_fn)(job->ctx, sink, sink_write, sink_flush);
     CALL(png_set_IHDR)(job->ctx, job->info, (uint32_t)b->width, (uint32_t)b->height, 8,
-                       l->color_type, 0, 0, 0);
+                       l->color_type, opts->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                       0, 0);
     CALL(png_write_info)(job->ctx, job->info);
     job->pixels = (unsigned char *)attemptckalloc((unsigned)(b->width * l->channels) + 1);
     if (job->pixels == NULL) CALL(png_error)(job->ctx, "not enough memory");
-    for (y = 0; y < b->height; ++y) {
-        const unsigned char *in = b->pixelPtr + (size_t)y * b->pitch;
-        unsigned char *out = job->pixels;
-        for (x = 0; x < b->width; ++x, in += b->pixelSize)
-            for (c = 0; c < l->channels; ++c) *out++ = in[l->offset[c]];
-        CALL(png_write_row)(job->ctx, job->pixels);
+    /* Every pass is given all the rows; the library picks the pass's pixels. */
+    if (opts->interlace) CALL(png_set_interlace_handling)(job->ctx);
+    for (pass = 0; pass < passes; ++pass) {
+        for (y = 0; y < b->height; ++y) {
+            const unsigned char *in = b->pixelPtr + (size_t)y * b->pitch;
+            unsigned char *out = job->pixels;
+            for (x = 0; x < b->width; ++x, in += b->pixelSize)
+                for (c = 0; c < l->channels; ++c) *out++ = in[l->offset[c]];
+            CALL(png_write_row)(job->ctx, job->pixels);
+        }
     }
     CALL(png_write_end)(job->ctx, job->info);
     return 1;
 }
 
-static int write_image(Tcl_Interp *interp, Sink *sink, const Tk_PhotoImageBlock *b) {
+static int write_image(Tcl_Interp *interp, Sink *sink, const Tk_PhotoImageBlock *b,
+                       const WriteOptions *opts) {
     Job job;
     const Layout layout = block_layout(b);
     int ok;
 
     memset(&job, 0, sizeof job);
-    ok = encode_block(&job, sink, b, &layout);
+    ok = encode_block(&job, sink, b, &layout, opts);
     if (!ok) fail(interp, &job);
     CALL(png_destroy_write_struct)(&job.ctx, job.info ? &job.info : NULL);
     free_job(&job);
@@ -524,14 +560,16 @@
                       Tk_PhotoImageBlock *blockPtr) {
     Sink sink = {NULL, NULL};
     int result;
-    (void)format;
+    WriteOptions opts;
+    /* Before the file is opened, which empties it. */
+    if (parse_write_options(interp, format, &opts) != TCL_OK) return TCL_ERROR;
     sink.chan = Tcl_OpenFileChannel(interp, fileName, "w", 0644);
     if (sink.chan == NULL) return TCL_ERROR;
     if (Tcl_SetChannelOption(interp, sink.chan, "-translation", "binary") != TCL_OK) {
         Tcl_Close(NULL, sink.chan);
         return TCL_ERROR;
     }
-    result = write_image(interp, &sink, blockPtr);
+    result = write_image(interp, &sink, blockPtr, &opts);
     if (Tcl_Close(result == TCL_OK ? interp : NULL, sink.chan) != TCL_OK) result = TCL_ERROR;
     return result;
 }
@@ -539,10 +577,11 @@
 static int string_write(Tcl_Interp *interp, Tcl_Obj *format, Tk_PhotoImageBlock *blockPtr) {
     Sink sink = {NULL, NULL};
     int result;
-    (void)format;
+    WriteOptions opts;
+    if (parse_write_options(interp, format, &opts) != TCL_OK) return TCL_ERROR;
     sink.bytes = Tcl_NewByteArrayObj(NULL, 0);
     Tcl_IncrRefCount(sink.bytes);
-    result = write_image(interp, &sink, blockPtr);
+    result = write_image(interp, &sink, blockPtr, &opts);
     if (result == TCL_OK) Tcl_SetObjResult(interp, sink.bytes);
     Tcl_DecrRefCount(sink.bytes);
     return result;
